Every attribute list in the layouts of these tests holds exactly one attribute. A reader that stopped after the first entry, or that applied entries in the wrong order, would therefore pass. Please cover lists with several attributes, both on an item and on the layout's own content element: the entries must be applied in document order, and the last value of a repeated attribute must win. An attribute that no class knows, or one without a name, must not keep a known one in the same list from working. Writing such lists in a test should be easy.

The layouts contain attribute lists in four forms: the fragment from Visible(), the "visiXYZ" list with blanks around its value, the "yes" list on the item "word", and the nameless attribute on the item "one". Each of them is an attributes element with a single attribute element inside. None of them asks the reader to go on to a second entry.

That leaves a real hole. The element is a list, and kivLayoutDescription keeps its content as a vector of code and value pairs in document order. If the loop that fills or applies that vector ended after one round, the four existing forms would still give the results that the tests expect. If it ran backwards, they would as well, because a list of one has only one order.

The way the fragments are written adds to this. Visible() returns a fixed string with the name and the value already inside, so a test that needs another name or value has to spell out the whole markup again. The "yes" list and the "visiXYZ" list both do so, each split over two string literals. A list of two entries in that style would be long enough to hide the values that matter.

I want a helper for one entry and a helper for the list around it. Attribute(name, value) gives one entry, and Attributes(entries) wraps whatever text it receives. This matches the present style, in which Item returns a fragment, fragments are joined with +, and Layout wraps the result. A vector of name and value pairs would also work, but it would need a special rule for an entry without a name. With plain text, the nameless entry can simply be written out by hand and joined to a normal one.

Visible() stays, because its name says what a test wants from it. It returns Attributes(Attribute("visi", "1")), which is character for character the string that it returns today. The "visiXYZ" and "yes" lists also come out unchanged when the helpers build them, including the two blanks before the 1 and the blank and line break after it. The checks on trimming and on cutting the code therefore see the same input as before.

To observe order, the final state is not enough. IsVisible() gives only one bit, and an object that ends up visible does not show how many values it was given. The journal does record this: the recording object writes an entry such as "show attribute visi 0" each time the numeric SetAttribute is called. ValuesSet(object, code) picks the entries that begin with the object's name, the word attribute and the code, and returns the values that follow. Build clears the journal at its start, so the answer covers the last build alone.

I compare these filtered values and not the whole journal. The complete sequence of hooks for a build is a different subject, and repeating it here would make the new cases fail for reasons that have nothing to do with attributes. The filter also means that I do not have to decide whether an unknown code reaches the numeric SetAttribute. The header says only that such codes are accepted and ignored, so a check on a journal entry for one would pin down more than is promised.

The main case gives "visi" twice with opposite values. The item "show" has 0 and then 1, and the item "hide" has 1 and then 0. For "show" I expect the values "0", "1" and a visible object, and for "hide" the values "1", "0" and a hidden one. A reader that stopped after the first entry would give "show" only "0" and leave it hidden, so both of its checks would fail. A reader that went backwards would swap the two results. Both directions are needed, because "show" alone would also satisfy an implementation that makes the object visible as soon as any entry is 1.

The content element of the layout can have its own list, and Layout accepts it through its second argument. I pass the list with 0 and then 1 there too and look for the values under "wind", the name that the root has taken by then. The items and the root probably share the code that applies attributes, but a test should not rely on that, and checking the root costs only two more expectations.

An unknown attribute is the next way in which a list could end early, for example if the loop took an unknown code as a reason to stop. The item "head" has the unknown "zzzz" before "visi", and "tail" has it after. Both must receive the single value "1" for "visi" and be visible. The position matters: only "head" would catch a loop that stops at the unknown code, while "tail" would catch an unknown entry that disturbs a value already applied. I fetch each object once and assert that it is not null before using it, so a failed build gives a clear message and not a crash.

The nameless attribute deserves the same treatment. At present its test shows that the item "one" is still built, with a count of 2, but nothing is checked about the attributes of that item. With a "visi" entry of value 1 after the nameless one, "one" must also be visible. Items start hidden, so this result can come only from the second entry. The check on the width of 20 for the item without a kind stays as it is, and the comment above the layout has to mention the second attribute.

ValuesSet returns a std::vector, and the expected values are vectors too, so I include the standard vector header directly and no longer depend on another header to bring it in. All of this stays within the tests, and no existing expectation is dropped or loosened. What the new cases expect follows from the document order that the layout description promises, from the rule that unknown codes are ignored, and from "visi" deciding whether an object is visible. I still have to run the suite to confirm it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,10 +26,23 @@
     return "<item><name>" + name + "</name><kind>" + kind + "</kind>" + body + "</item>";
 }
 
+// One entry for Attributes below. The name and the value go in as they stand, blanks included.
+std::string Attribute(const std::string& name, const std::string& value)
+{
+    return "<attribute><name>" + name + "</name><value>" + value + "</value></attribute>";
+}
+
+// Takes the entries glued together, as Layout takes its items, so a list can hold several
+// attributes or an entry written out by hand.
+std::string Attributes(const std::string& entries)
+{
+    return "<attributes>" + entries + "</attributes>";
+}
+
 // Items start hidden, so a test adds this fragment wherever it needs a visible object.
 std::string Visible()
 {
-    return "<attributes><attribute><name>visi</name><value>1</value></attribute></attributes>";
+    return Attributes(Attribute("visi", "1"));
 }
 
 // Every layout made here is named "wind". As the fixture names the root "root", the root's
@@ -68,6 +82,17 @@
     // Uses the lookup that answers null on a miss, not the one that answers a dummy, so a null
     // check really shows whether the item was built.
     kivUbo* Child(const char* name) { return root->FindItemNamed(kivText(name).ToSignature()); }
+    // The values that one attribute of one object was set to during the last build, in that order.
+    // They come from the journal, because the object itself shows only the final state.
+    std::vector<std::string> ValuesSet(const std::string& object, const std::string& code) const
+    {
+        const std::string start = object + " attribute " + code + " ";
+        std::vector<std::string> values;
+        for (const std::string& entry : app.journal)
+            if (entry.compare(0, start.size(), start) == 0)
+                values.push_back(entry.substr(start.size()));
+        return values;
+    }
 
     UiTestApplication app;
     kivUbo* root = nullptr;
@@ -183,13 +208,10 @@
 {
     // The attribute name has more than four characters and the value is wrapped in blanks and a
     // line break. The code must be cut to "visi" and the value still read as 1.
-    const std::string attributes = "<attributes><attribute><name>visiXYZ</name><value>  1 \n</value></attribute>"
-                                   "</attributes>";
+    const std::string attributes = Attributes(Attribute("visiXYZ", "  1 \n"));
     ASSERT_TRUE(
         Build(Layout(Item("longname", "butn", "<text>\n   spaced   </text>" + attributes) + Item("hide", "butn") +
-                     Item("word", "butn",
-                          "<attributes><attribute><name>visi</name><value>yes</value></attribute>"
-                          "</attributes>"))));
+                     Item("word", "butn", Attributes(Attribute("visi", "yes"))))));
     // "longname" is found under its first four characters.
     kivUbo* cut = Child("long");
     ASSERT_NE(cut, nullptr);
@@ -199,6 +221,38 @@
     // "yes" is not a number, so the attribute does not make the object visible.
     EXPECT_FALSE(Child("word")->IsVisible());
     EXPECT_STREQ(Child("hide")->GetText(), "");
+}
+
+TEST_F(kivUboLayout, EveryAttributeOfAListIsAppliedInOrder)
+{
+    // Each list gives "visi" twice with opposite values, so the result depends on both entries
+    // and on their order. The root gets a list of its own beside those of the items.
+    const std::string showing = Attributes(Attribute("visi", "0") + Attribute("visi", "1"));
+    const std::string hiding = Attributes(Attribute("visi", "1") + Attribute("visi", "0"));
+    ASSERT_TRUE(Build(Layout(Item("show", "butn", showing) + Item("hide", "butn", hiding), showing)));
+    EXPECT_EQ(ValuesSet("wind", "visi"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(ValuesSet("show", "visi"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(ValuesSet("hide", "visi"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_TRUE(root->IsVisible());
+    EXPECT_TRUE(Child("show")->IsVisible());
+    EXPECT_FALSE(Child("hide")->IsVisible());
+}
+
+TEST_F(kivUboLayout, AnUnknownAttributeLeavesTheOthersInItsListAlone)
+{
+    // No class knows the code "zzzz". It stands once before and once after the known attribute.
+    const std::string known = Attribute("visi", "1");
+    const std::string unknown = Attribute("zzzz", "5");
+    ASSERT_TRUE(Build(Layout(Item("head", "butn", Attributes(unknown + known)) +
+                             Item("tail", "butn", Attributes(known + unknown)))));
+    for (const char* name : {"head", "tail"})
+    {
+        SCOPED_TRACE(name);
+        kivUbo* made = Child(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(ValuesSet(name, "visi"), (std::vector<std::string>{"1"}));
+        EXPECT_TRUE(made->IsVisible());
+    }
 }
 
 TEST_F(kivUboLayout, MalformedLayoutsBuildNothing)
@@ -240,12 +294,14 @@
 // without name one of code 0.
 TEST_F(kivUboLayout, AnItemWithoutKindAndAnAttributeWithoutNameStillBuild)
 {
-    // The first item carries a nameless attribute, the second has no kind. The width of 20 shows
-    // that the item without a kind still gets its size.
-    ASSERT_TRUE(Build(Layout(Item("one", "butn", "<attributes><attribute><value>1</value></attribute></attributes>") +
-                             "<item><name>two</name><size>20,10</size></item>")));
+    // The first item carries a nameless attribute and a "visi" after it, the second has no kind.
+    // The width of 20 shows that the item without a kind still gets its size.
+    const std::string attributes = Attributes("<attribute><value>1</value></attribute>" + Attribute("visi", "1"));
+    ASSERT_TRUE(Build(Layout(Item("one", "butn", attributes) + "<item><name>two</name><size>20,10</size></item>")));
     EXPECT_EQ(root->GetCount(), 2);
     ASSERT_NE(Child("one"), nullptr);
+    // Items start hidden, so only the entry behind the nameless one can have shown it.
+    EXPECT_TRUE(Child("one")->IsVisible());
     kivUbo* two = Child("two");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->GetWidth(), 20);
